The smallest-size test only shrinks the window below both limits at once, so a limit that fails when just one side is too small goes unnoticed. Also cover a window that is too narrow but tall enough, and one that is too low but wide enough.

`smallestSize` has a single case. It asks for 700 x 500, expects the window to be 800 x 580, and expects `TabControl1` at `QRect(16, 121, 752, 427)`. Both requested sides are below the limit there, so the test cannot tell a limit applied to each side separately from one that falls back to the whole smallest size as soon as either side is too small. A user who drags a single edge meets exactly the case that the test leaves out.

I make the test data-driven, with the requested size, the size the window keeps and the geometry of `TabControl1` as columns. Copying the body twice would also work, but named rows show which side failed, and every row goes through the same checks. I keep the expected rectangles as literals instead of computing them in the body, because a literal states the position plainly and the present check already does so. The 700 x 500 case stays as the first row with its present expectations.

The new figures follow from the present ones. At 800 x 580 the tab control is 48 pixels narrower and 153 pixels lower than the window, and I expect both differences to hold at larger sizes. A request for 700 x 768 should therefore keep 800 x 768 with a tab control of 752 x 615, and a request for 1024 x 500 should keep 1024 x 580 with one of 976 x 427. The present test makes neither request. With the new rows, a window that fell back to 800 x 580 in either case would fail the size comparison.

Each row sets both sides itself, so it does not depend on the size an earlier row left behind, and the return to 800 x 600 at the end stays for the tests that follow. The comment above the test names only the 700 x 500 drag, so it has to describe the separate limits instead. The summary at the top of the file should likewise speak of the smallest width and height. The program itself needs no change, since `Form1` probably sets an ordinary minimum size, which Qt applies to width and height independently.

@@ -1,5 +1,6 @@
 // The window's frame: which page each tab shows and when printing is possible, where the
-// controls sit at the two usual window sizes, the smallest size, and the two file dialogs.
+// controls sit at the two usual window sizes, the smallest width and height, and the two file
+// dialogs.
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -164,12 +165,28 @@
         ResizeTo(f, 800, 600);
     }
 
-    // A drag to 700 x 500 stops at the smallest size, and the layout follows it.
+    // A drag below the smallest width or height stops there, each side on its own, and the
+    // layout follows the size that the window keeps.
+    void smallestSize_data() {
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<QSize>("kept");
+        QTest::addColumn<QRect>("tabControl");
+        QTest::addRow("both too small")
+            << QSize(700, 500) << QSize(800, 580) << QRect(16, 121, 752, 427);
+        QTest::addRow("width too small")
+            << QSize(700, 768) << QSize(800, 768) << QRect(16, 121, 752, 615);
+        QTest::addRow("height too small")
+            << QSize(1024, 500) << QSize(1024, 580) << QRect(16, 121, 976, 427);
+    }
+
     void smallestSize() {
-        Form1& f = *program_->form;
-        ResizeTo(f, 700, 500);
-        QCOMPARE(f.size(), QSize(800, 580));
-        QCOMPARE(Child<QTabWidget>(f, "TabControl1")->geometry(), QRect(16, 121, 752, 427));
+        QFETCH(QSize, asked);
+        QFETCH(QSize, kept);
+        QFETCH(QRect, tabControl);
+        Form1& f = *program_->form;
+        ResizeTo(f, asked.width(), asked.height());
+        QCOMPARE(f.size(), kept);
+        QCOMPARE(Child<QTabWidget>(f, "TabControl1")->geometry(), tabControl);
         ResizeTo(f, 800, 600);
     }
 
